When a clip never shows a frame, video_bench carries on as if the view had worked. It uses -1 as a time to first frame, measures bytes and memory for a page that played nothing, and can look better than a working run. The benchmark should instead stop at the first such view, say on stderr which clip failed and why, print no figures and exit with status 1.

showClip waits up to 20 seconds for framesShown() to rise above 0 and returns -1 when that does not happen. The value is meant as a failure marker, but main never looks at it. The first view stores it in streamed, the second view stores it in cached, and the loop drops the return value altogether. A failed view therefore flows on into the measurements as though a clip had played.

The wrong figures lean towards success, which makes this worse than a plain gap. Suppose the streamed view takes 100 ms and the cached view shows nothing. Today cached is -1, so cached divided by streamed is -0.01, which reads as an extremely fast cache. The byte counter was set to 0 just before that view, and a page that fails before asking the server for anything leaves it at 0, which is exactly what a perfect cache hit gives. With the check in place, the same run ends right after the cached view with status 1, and no ratio is computed. A run with 100 ms and 40 ms passes both checks and still gives 0.40.

The loop has the same weakness for memory. A round without a frame probably loads less of the decoder than a real one, so afterLastPop would say little about whether decoders go with the page. Each failed round also costs the full 20 seconds, so 19 of them take more than six minutes before a meaningless number appears. Stopping at the first failure avoids both problems. The first view has one more reason for an early check: with screenshots requested, the next step calls framesShown() on shownController() without a null check, and a page that never got a controller would crash there.

I considered counting failures and checking the count once at the end, but that keeps the long waits and the possible null dereference. Calling std::exit inside showClip would need fewer checks, but it would skip the destructor of the local bench object. Returning 1 from main lets that destructor run. It then runs with the video page still open, which I expect the teardown to cope with, but I still have to check it. The message belongs in showClip, because the page is still up there and its VideoController can give errorText(). When there is no controller, or the controller reports no error, the message says so, since a silent stall and a load failure need different follow-up. It goes to stderr, so stdout stays reserved for the figures.

For a successful view, showClip still reads the timer straight after the wait, so the timings keep their meaning. A check of this behaviour should serve a clip that cannot be decoded and expect one line on stderr, exit status 1 and no figures on stdout. A second check should run with the normal sample clip and expect status 0 with the figures present.

@@ -140,7 +140,15 @@
                 return c && c->framesShown() > 0;
             },
             std::chrono::seconds(20));
-        return shown ? double(timer.nsecsElapsed()) / 1e6 : -1;
+        if (shown)
+            return double(timer.nsecsElapsed()) / 1e6;
+        // The page is still up, so its controller can tell a failed load from a silent stall.
+        VideoController *controller = shownController();
+        QString reason = QStringLiteral("the page has no video controller");
+        if (controller)
+            reason = controller->hasError() ? controller->errorText() : QStringLiteral("the player reports no error");
+        std::fprintf(stderr, "no video frame shown for %s: %s\n", qPrintable(clipUrl), qPrintable(reason));
+        return -1;
     }
     // Deferred deletes are forced here so that the objects of the page are gone before the next
     // view or memory reading.
@@ -167,7 +175,11 @@
     Bench bench;
     const QString clip = bench.url("/clip.mp4");
 
+    // A view without a frame ends the run: showClip has said why, and figures taken from a page that
+    // played nothing would look better than those of a working one.
     const double streamed = bench.showClip(clip);
+    if (streamed < 0)
+        return 1;
     if (!screenshots.isEmpty()) {
         bench.ui->waitUntil([&] { return bench.shownController()->framesShown() > 5; });
         bench.ui->saveScreenshot(screenshots + QStringLiteral("/video-playing.png"));
@@ -184,6 +196,9 @@
 
     *bench.sent = 0;
     const double cached = bench.showClip(clip);
+    // A page that failed before asking for anything also leaves the count at 0, like a cache hit.
+    if (cached < 0)
+        return 1;
     // Asked while the page is still up, since leave() takes the controller away.
     const bool local = bench.shownController() && bench.shownController()->isLocalFile();
     bench.leave();
@@ -194,7 +209,9 @@
 
     // Starts at 1 because the cached view above was the first: 19 more rounds make 20.
     for (int i = 1; i < 20; ++i) {
-        bench.showClip(clip);
+        // The memory figure compares pages that played; a round without a frame is not one of them.
+        if (bench.showClip(clip) < 0)
+            return 1;
         bench.leave();
     }
     const long afterLastPop = residentKiB();
